Give the drawing calls that take an effect record a shortcut for effect values that change nothing. Today a copy at full opacity, multiplied by white or screened with black still goes through the blend arithmetic for its pixels, and one at opacity 0 is worked out in full only to leave the destination as it was. Fades reach both ends of that range, so they pay for blending that has no result. Such copies should cost what they would without the effect, and invisible copies and lines should finish early. Lines at full opacity should draw like plain ones. Resulting pixels and status codes must stay exactly as they are.

The effect flags say which blends to run, but nothing looks at the values that go with them. CopyRect and CopyRectTransformed take the caller's flags as they come, and StrokeLine treats any line with kBlitOpacity and an fx record as not plain. The kit's blend rules make some values neutral: multiplying by white gives the source exactly, screening with black leaves it, opacity 255 gives the source and opacity 0 keeps the destination. With those values, the work done for each pixel has no effect.

These values are ordinary ones. A default KitBlitFx has colour 0 and opacity 255, so a caller that passes kBlitOpacity or kBlitScreen and leaves the matching field alone already asks for a neutral effect. A fade that steps its opacity from 0 to 255 hits a neutral value at both ends, and probably stays at 255 once the image is fully shown.

Take a copy with kBlitColorKey and kBlitOpacity at opacity 255, with a red source pixel 0xF800 over blue 0x001F. The mix computes (31 * 255 + 0 * 0) / 255 = 31 for red and (0 * 255 + 31 * 0) / 255 = 0 for blue, so it stores 0xF800, which is the source pixel. With the neutral flag dropped, only kBlitColorKey remains. The pixel still ends as 0xF800, but no mix is computed. At opacity 0 the same formula gives back 0x001F, so the copy can return before any source pixel is read.

I want one function that reduces the flags, and a small test for invisibility beside it. Both copy functions receive flags by value, so I can reassign the parameter near the top and leave the rest of each body alone. RowShaderFor then picks its routine from the reduced set, and moves the row as it is when no key or effect is left. The alternative is to put the value tests inside the row routines or the per-pixel path, but that repeats a question for every pixel when it has one answer for the whole call.

The colour has to be compared after ReduceColor, because the blends work on the reduced value. An effect colour of 0xF8FCF8 reduces to 0xFFFF and multiplies exactly like 0xFFFFFF, and 0x000007 reduces to 0 and screens like black. Comparing the 24-bit colour would still give correct pixels, but it would miss these cases. Opacity is clamped by MixPixel, so I treat anything at or above 255 as full and anything at or below 0 as invisible.

One combination needs care. With both kBlitMultiply and kBlitScreen set, only multiply applies. If the colour is white and I cleared only the multiply flag, the screen flag would suddenly take effect, and screening with white turns every pixel white. A neutral multiply therefore has to clear both flags. The screen test belongs in the branch where multiply is not set, and a multiply by any other colour can leave the flags alone because it still wins.

The early return for invisible calls must not hide a failure. In CopyRect it comes after the checks for writability, for a source without pixels and for a locked source, so those still return their codes. In CopyRectTransformed it follows the test for an empty destination, which already returns kKitOk. The reduction there must also keep kBlitRotate and kBlitZoom, because the transform flag is computed from them just afterwards. I only clear the three effect bits, so the geometry is unaffected.

For StrokeLine the gain is in the choice of path. The shortcut for a line along an axis requires m == 0 and plain, so today a line from (0, 0) to (199, 0) at opacity 255 takes the stepping path and mixes each of its 200 pixels. With plain decided from the reduced flags, that line becomes a single run of the same colour when it is fully visible. At opacity 0 the line returns kKitOk without drawing. A line with no fx record stays plain as now, so the record is only read when the pointer is set.

The shortcut is only right while the blend arithmetic keeps its neutral values. Those functions are constexpr, so the file can check this at compile time for every channel level, 0 to 31 for red and blue and 0 to 63 for green. If someone later changes the arithmetic of a blend so that a neutral value no longer holds, the build stops instead of neutral copies quietly differing from the formula.

Tests should compare pixels, since the results must not move. Useful cases are opacity 255, 300, 0 and -1, multiply by white with and without the screen flag, screen with 0x000007, and a keyed copy at full opacity, which must still skip key pixels. A rotated copy at opacity 255 should match the same rotation without the opacity flag. An opacity-0 copy from a locked source should still return kKitSurfaceLocked.

@@ -3,8 +3,10 @@
  * flag, and draws into it: single pixels, filled areas, lines, straight copies, and rotated or
  * zoomed copies from another surface or from itself. Each public drawing call first checks that
  * there are pixels and no lock, then clips against GetClipRect, so the loops index rows without
- * further bounds checks. Straight copies pick one row routine from the flags before looping, and a
- * copy within one surface reads from a snapshot. New pixels come from CreateSurface or from
+ * further bounds checks. Effects whose values would change no pixel are dropped before drawing, and
+ * an opacity of 0 draws nothing. Straight copies pick one row routine from the remaining flags
+ * before looping, and a copy within one surface reads from a snapshot. New pixels come from
+ * CreateSurface or from
  * decoded images through AdoptPixels, both only while the context reports the display open.
  */
 #include "ui/graphics/KitSurface.h"
@@ -118,6 +120,46 @@
   return mixed ? KeyedOrNot<kBlend, true>(keyed) : KeyedOrNot<kBlend, false>(keyed);
 }
 
+// The effect values that leave the source pixel as it is: multiplying by white, screening with
+// black and mixing at full opacity.
+constexpr uint16_t kNeutralMultiply = 0xFFFF;
+constexpr uint16_t kNeutralScreen = 0x0000;
+constexpr int32_t kFullOpacity = 255;
+
+// Runs every level of each channel through the blends, so that a change to their arithmetic cannot
+// silently make the shortcuts below wrong.
+constexpr bool NeutralEffectsKeepPixels() {
+  for (uint32_t level = 0; level < 64; ++level) {
+    const uint16_t pixel = static_cast<uint16_t>((level & 0x1F) << 11 | level << 5 | (level & 0x1F));
+    const uint16_t other = static_cast<uint16_t>(~pixel);
+    if (MultiplyPixel(pixel, kNeutralMultiply) != pixel) return false;
+    if (ScreenPixel(pixel, kNeutralScreen) != pixel) return false;
+    if (MixPixel(pixel, other, kFullOpacity) != pixel) return false;
+    if (MixPixel(other, pixel, 0) != pixel) return false;
+  }
+  return true;
+}
+static_assert(NeutralEffectsKeepPixels(), "a neutral effect value changes pixels");
+
+// MixPixel takes an opacity below 0 as 0, which keeps the destination whatever the other flags ask.
+bool IsInvisible(uint32_t flags, const KitBlitFx& fx) {
+  return (flags & kBlitOpacity) != 0 && fx.opacity <= 0;
+}
+
+// The flags without the effects that would change no pixel. The colour is compared reduced, as the
+// blends use it; key, rotate and zoom flags pass through.
+uint32_t NeededFlags(uint32_t flags, const KitBlitFx& fx) {
+  const uint16_t fxColor = ReduceColor(fx.color);
+  if (flags & kBlitMultiply) {
+    // Multiply wins over screen, so a neutral multiply must not leave the screen flag behind.
+    if (fxColor == kNeutralMultiply) flags &= ~(kBlitMultiply | kBlitScreen);
+  } else if (fxColor == kNeutralScreen) {
+    flags &= ~kBlitScreen;
+  }
+  if (fx.opacity >= kFullOpacity) flags &= ~kBlitOpacity;
+  return flags;
+}
+
 // Multiply is tested before screen, so with both set only multiply applies; with none of key,
 // opacity, multiply or screen the row is moved as it is.
 RowShader RowShaderFor(uint32_t flags) {
@@ -381,8 +423,10 @@
   kLast = std::min<int64_t>(kLast, static_cast<int64_t>(n));
   if (kFirst > kLast) return kKitOk;
 
-  const bool plain = !((flags & kBlitOpacity) && fx != nullptr);
-  // An axis line without opacity is one row run or one column walk. Stepping backwards, the run
+  if (fx != nullptr && IsInvisible(flags, *fx)) return kKitOk;
+  // Full opacity needs no mixing either.
+  const bool plain = fx == nullptr || (NeededFlags(flags, *fx) & kBlitOpacity) == 0;
+  // An unmixed axis line is one row run or one column walk. Stepping backwards, the run
   // starts from the last visible step: x from 10 down to 2, all visible, gives kLast 8 and from =
   // 10 - 8 = 2, with 9 pixels.
   if (m == 0 && plain) {
@@ -453,6 +497,8 @@
   if (source.locked_) return kKitSurfaceLocked;
   // With no fx the effect values are those of a default KitBlitFx.
   const KitBlitFx effects = fx != nullptr ? *fx : KitBlitFx{};
+  if (IsInvisible(flags, effects)) return kKitOk;
+  flags = NeededFlags(flags, effects);
 
   Rect src = sourceRect != nullptr ? *sourceRect : Rect{0, 0, source.width_, source.height_};
   // Work in 64 bits: x + offsets may pass the 32-bit range.
@@ -509,6 +555,8 @@
   const double destW = static_cast<double>(dest.right) - dest.left;
   const double destH = static_cast<double>(dest.bottom) - dest.top;
   if (destW <= 0 || destH <= 0) return kKitOk;
+  if (IsInvisible(flags, effects)) return kKitOk;
+  flags = NeededFlags(flags, effects);
 
   const bool transform = (flags & (kBlitRotate | kBlitZoom)) != 0;
   double scaleX = destW / srcW;
